The direct test of ConvertRingLog covers a conversion whose very first write fails, so it expects zero lines. It says nothing about which records a successful conversion writes, in what order, or what it counts. Old logs are often wrapped, and a power cut can leave their last record torn. Please cover a wrapped ring, including overwritten leftovers between its two parts, the same ring with its end cut off, and a log holding an event the catalogue does not know. Check the messages written and both counts. The failed-write test must keep checking what it checks today.

FailedWriteIsReported opens /dev/full as the text log, makes it unbuffered and hands it to ConvertRingLog. It then expects headerRead and writeFailed to be true and lines to be 0. That is the right test for a write failure, but it can never show a converted record, because no line gets through.

What I want to pin down is the rest of the contract in the header of the conversion. Live records are written oldest first. Damage ends only the part of the ring being read, and every record before the damage is still written. ConvertResult separates records, which were read whole, from lines, which were written. A mistake in any of these would lose or reorder history in a migrated log, and the failed-write test would still pass.

The current test does its own setup: it makes a temporary path, writes the ring, opens it, writes a catalogue beside it, and finally closes and unlinks everything. Copying that into each new case would bury the few values that matter. I therefore move it into a helper, ConvertInto, which takes the bytes of the ring and the output stream and returns the ConvertResult. The stream stays a parameter because the failed-write test needs its own unbuffered /dev/full, while the new cases need a file that can be read back.

The helper returns a value, so gtest's ASSERT macros do not compile inside it. It uses EXPECT_GE and EXPECT_NE instead, and guards by hand: a failed mkstemp returns an empty result, and a failed fopen skips the conversion but still reaches the unlink calls. Either failure is reported as a test failure, and no null input reaches ConvertRingLog. The Catalogue object lives only inside the inner block, so it is gone before its file is unlinked.

A second helper, ExpectMessages, converts into std::tmpfile, rewinds it and reads the lines back. It compares only the text after the last tab of each line. The time column is in local time, so comparing whole lines would mean changing TZ in the test process and restoring it afterwards. The message is enough here, because the question is which records arrive and in which order. None of the lines comes near the 256-byte buffer, so one fgets call reads one line.

To make order visible, the records have to differ in their message. Login currently always puts "admin" in the first argument, so two records differ only in their time, and with the template "User @1" both messages are "User admin". I give Login a second parameter for the user, with "admin" as its default. The calls Login(0) and Login(1) in the failed-write test therefore still build the same records.

The wrapped case has "first" and "second" as the older records, "third" as the newer one, and an encoded "stale" record between the two parts. The leftover matters for two reasons. Without it the two offsets are equal, which reads as a ring that has not wrapped. And because it is a well-formed record of an event the catalogue knows, a conversion that ran past the next-record offset would write "User stale" and fail the comparison, whereas junk bytes might simply end the chain.

With the stored layout, a record here takes 24 header bytes, 6 for "SYSTEM", 8 for the address, and the user name. So "third" occupies offsets 16 to 59, "stale" runs from 59 to 102, and the older part starts at 102 and ends at 189. The expected output is "User first", "User second", "User third", with 3 records and 3 lines. Today, a conversion that started at offset 16 regardless of the oldest-record offset would not be noticed by the failed-write test, since its input is linear and its output is discarded.

The same test then drops the last byte of that ring and converts again. The "second" record needs 44 bytes and only 43 are left, so it is torn and must not be counted. The interesting point is what follows: the damage ends the older part only, so the newer part from offset 16 is still due. The expected messages are "User first" and "User third", with 2 records. I prefer this to cutting a linear log, because there a conversion that gave up entirely at the tear would produce the same output as one that went on to the next part.

The last case uses event id 0x11100002, which lies in the same catalogue section as 0x11100001 but has no entry. Placed before a known event, it must be read and counted without giving a line, and it must not stop the conversion. The result is 2 records, 1 line and the single message "User known". This is the case where the two counters differ although no write has failed, so it would catch a conversion that mixed them up. The missing id is also logged once, according to the header, but I do not check that here.

ExpectMessages also requires headerRead to be true and writeFailed to be false, and it compares r.lines with the number of lines actually read back from the file. Comparing against the file is better than passing another expected number, because the counter then has to agree with the output. The record count has to be passed in, since a torn or unknown record leaves no trace in the text.

In the failed-write test, the three result checks and the unbuffered stream remain, and it still converts two login records against the same catalogue text. It keeps the name FailedWriteIsReported, so a test filter that selects it still works. That is also why I use plain functions rather than a fixture class: gtest does not allow TEST and TEST_F in one suite, so a fixture would force a different suite name. I also include cstdint for the fixed-width types and extend the opening comment to mention the new cases.

@@ -1,9 +1,12 @@
 // The event-log conversion where the sandbox rows cannot reach: a text log
-// that cannot be written whole (a full disk) keeps the binary log.
+// that cannot be written whole (a full disk) keeps the binary log; a wrapped
+// ring, a ring cut short and an event without a message give the lines and
+// counts they should.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,11 @@
 
 // A login record dt seconds after 1600000000; with TZ set to UTC the first one renders as
 // 2020/09/13 12:26:40 in the text log.
-EventRecord Login(int32_t dt) {
+EventRecord Login(int32_t dt, const std::string &user = "admin") {
     return {.time = 1600000000 + dt,
             .text2 = "SYSTEM",
             .id = 0x11100001,
-            .args = {"admin", "10.0.0.2", "", ""}};
+            .args = {user, "10.0.0.2", "", ""}};
 }
 
 void Write(const std::string &path, const std::string &bytes) {
@@ -45,33 +48,83 @@
     return s.str();
 }
 
+// Converts the ring log file `ring` into `out`, with a catalogue that holds event 11100001 alone.
+// Both input files are temporary and removed before the result is returned.
+eventlog::ConvertResult ConvertInto(FILE *out, const std::string &ring) {
+    char path[] = "/tmp/event_log_test.XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    close(fd);
+    Write(path, ring);
+    const std::string catalogue = std::string(path) + ".events";
+    Write(catalogue, "[11100000]\n\t11100001=User @1\n");
+    eventlog::ConvertResult r;
+    FILE *in = std::fopen(path, "r");
+    EXPECT_NE(in, nullptr);
+    if (in != nullptr) {
+        eventlog::Catalogue cat(catalogue.c_str());
+        r = eventlog::ConvertRingLog(in, out, &cat);
+        std::fclose(in);
+    }
+    unlink(path);
+    unlink(catalogue.c_str());
+    return r;
+}
+
+// Converts `ring` and expects `records` whole records and the text lines whose last columns are
+// `messages`, in that order. The time column is left out, since it depends on the host's zone.
+void ExpectMessages(const std::string &ring, uint64_t records, const std::string &messages) {
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const eventlog::ConvertResult r = ConvertInto(out, ring);
+    std::rewind(out);
+    std::string got;
+    uint64_t lines = 0;
+    for (char line[256]; std::fgets(line, sizeof(line), out) != nullptr; ++lines) {
+        const std::string text = line;
+        got += text.substr(text.rfind('\t') + 1);
+    }
+    std::fclose(out);
+    EXPECT_TRUE(r.headerRead);
+    EXPECT_FALSE(r.writeFailed);
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(got, messages);
+}
+
 // /dev/full opens for writing but fails every write for lack of space, so the conversion reads the
 // header and then hits a write failure.
 TEST(EventLog, FailedWriteIsReported) {
-    char path[] = "/tmp/event_log_test.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    Write(path, LinearLog({Login(0), Login(1)}));
-    FILE *in = std::fopen(path, "r");
     FILE *full = std::fopen("/dev/full", "w");
-    ASSERT_NE(in, nullptr);
     ASSERT_NE(full, nullptr);
     // Unbuffered, so the first write reaches /dev/full at once and fails inside ConvertRingLog
     // instead of at fclose.
     setvbuf(full, nullptr, _IONBF, 0);
-    const std::string catalogue = std::string(path) + ".events";
-    Write(catalogue, "[11100000]\n\t11100001=User @1\n");
-    eventlog::Catalogue cat(catalogue.c_str());
-    const eventlog::ConvertResult r = eventlog::ConvertRingLog(in, full, &cat);
+    const eventlog::ConvertResult r = ConvertInto(full, LinearLog({Login(0), Login(1)}));
     EXPECT_TRUE(r.headerRead);
     EXPECT_TRUE(r.writeFailed);
     // No lines are counted, since the first line already failed to be written.
     EXPECT_EQ(r.lines, 0u);
-    std::fclose(in);
     std::fclose(full);
-    unlink(path);
-    unlink(catalogue.c_str());
+}
+
+// A wrapped ring is written oldest record first, without the overwritten record between its parts.
+TEST(EventLog, WrappedRingIsWrittenOldestFirst) {
+    std::string ring = WrappedLog({Login(1, "first"), Login(2, "second")}, {Login(3, "third")},
+                                  EncodeEventRecord(Login(0, "stale")));
+    ExpectMessages(ring, 3, "User first\nUser second\nUser third\n");
+    // The cut tears the second record, which ends the older part only; the newer part still follows.
+    ring.pop_back();
+    ExpectMessages(ring, 2, "User first\nUser third\n");
+}
+
+// An event that the catalogue does not know is counted as read but gives no line, and the records
+// after it are still converted.
+TEST(EventLog, EventWithoutMessageGivesNoLine) {
+    EventRecord unknown = Login(0, "unknown");
+    unknown.id = 0x11100002;
+    ExpectMessages(LinearLog({unknown, Login(1, "known")}), 2, "User known\n");
 }
 
 // The text log's disk fills up: the binary log stays as it was and no
